Radial groove finishing accepts the bar's diameter, so that the tool approaches the groove from outside the stock, but the single-plunge, one-pass and flat-bottom two-pass tests run it only with the bar unknown. A regression that ignored the diameter, and started the tool inside uncut material, would pass them. For these three kinds of finish, please check with bars of several diameters that the contact path and the reference path both start outside the bar. Also check that knowing the bar leaves the points inside the groove where they are.

`TFinirGR` takes an optional fourth argument, `Diambrut`, which defaults to 0. The header says that the radial groove strategies approach the groove beyond the bar of that diameter, and that 0 means the bar is unknown and only the groove's mouth counts. The calls in the single-plunge test stop at `*c.out`, so they always take the default. The points expected there start at r 0.021, which is 1 mm above the mouth at r 0.020, and they say nothing about a larger bar.

This matters because a groove may be finished while stock still stands above its mouth. With a bar of diameter 50 the stock reaches r 0.025, so a start at r 0.021 lies 4 mm inside it. If the argument were dropped or read in the wrong unit, the present expectations would still hold, because none of them passes a diameter.

I want one helper that finishes the `FlatRadial` groove first with the bar at 0 and then with diameters of 40, 50 and 60. For each known bar it compares the first point of `colTrajet` and of `colTrajet2` with the bar's radius. The diameter is in millimetres and the path is in metres, so that radius is `diamBarre / 2000`. The reference path gets the same check as the contact path, because a blade can follow a reference path that differs from its contact path.

I do not write out the full list of points for each bar. The header promises an approach beyond the bar, but it gives no exact clearance, so an expected level such as r 0.026 would be my guess. A strict comparison with the bar's radius states only what is promised. For the same reason I check the start and leave the exit alone, and I keep to the outside groove, since the header does not say what the diameter means for a bore.

The second half of the check is that the bar does not disturb the cut. `ExpectSamePoints` already compares two paths point by point, but it takes the whole path, and the approach points have to differ when the bar is larger. I give it an optional upper radius that leaves out the points at or above it. The default is `HUGE_VAL`, so a call with three arguments still compares every point. With a limit of 0.020, the points at r 0.021 and r 0.0201 drop out of the one-pass path, and the two bottom points at r 0.0152 stay.

Take the one-pass finish with `TypeEbauche` 1. The bar-unknown run starts at r 0.021, and today nothing asks about any other bar. With diameter 50, the new check needs both paths to start above r 0.025, so a strategy that ignored the diameter would fail with 0.021. With diameter 40, the limit is r 0.020 and a start at 0.021 is enough. That makes 40 the boundary case, where the bar is flush with the mouth, while 50 and 60 are the cases that show whether the argument is used.

The helper is called next to the existing expectations for each kind of finish. The single plunge runs it for codes 10, 11 and 30 with `SurepZ` 0.5, because that allowance makes the 3 mm insert fill the groove. The one-pass test runs it for both directions, so each end of the pass serves as the start once. The two-pass test runs it with the "P" insert, nose radius 0 and `TypeEbauche` 0. The allowance is therefore a parameter of the helper rather than a fixed value.

An empty path must not crash the helper, so it asserts that both paths hold points before it reads the first one. It also expects `Etat` 0 on every run and prints the path on failure. The point comparison uses a tolerance of 1e-9, because the two runs may reach the bottom through slightly different arithmetic. I expect these checks to pass on the strength of the header's description, but that still has to be confirmed by running them.

@@ -23,14 +23,44 @@
   c.op->SurepZ = 0.1;
 }
 
-// The points of a path without its markers' values, for comparisons across kinds.
-void ExpectSamePoints(const rt::ValueCollection& a, const rt::ValueCollection& b, double tol) {
-  const auto pa = Points(a), pb = Points(b);
+// The points of a path without its markers' values, for comparisons across kinds. Points at
+// the radius rMax (metres) or above it are left out of both paths.
+void ExpectSamePoints(const rt::ValueCollection& a, const rt::ValueCollection& b, double tol,
+                      double rMax = HUGE_VAL) {
+  auto pa = Points(a), pb = Points(b);
+  const auto above = [rMax](const PathPt& q) { return q.r >= rMax; };
+  pa.erase(std::remove_if(pa.begin(), pa.end(), above), pa.end());
+  pb.erase(std::remove_if(pb.begin(), pb.end(), above), pb.end());
   ASSERT_EQ(pa.size(), pb.size());
   for (size_t k = 0; k < pa.size(); ++k) {
     EXPECT_EQ(pa[k].run, pb[k].run) << "point " << k;
     EXPECT_NEAR(pa[k].r, pb[k].r, tol) << "point " << k;
     EXPECT_NEAR(pa[k].z, pb[k].z, tol) << "point " << k;
+  }
+}
+
+// Finishes the groove of FlatRadial with a 3 mm insert, the bar unknown and then known by its
+// diameter (mm). With the bar known, the contact path and the reference path start outside it;
+// their points inside the groove, under the mouth's r 20, are those of the bar unknown.
+void ExpectStartOutsideBar(int code, double rayon, const char* insert, int te, double surepZ) {
+  const auto finish = [&](double diamBarre) {
+    Case c;
+    SetFinish(c, code, 3, rayon, insert, te);
+    c.op->SurepZ = surepZ;
+    ClassTraj().TFinirGR(*c.op, Geom(112, 101, 0, FlatRadial()), *c.out, diamBarre);
+    EXPECT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
+    return c;
+  };
+  const Case libre = finish(0);
+  for (double diamBarre : {40.0, 50.0, 60.0}) {
+    SCOPED_TRACE(diamBarre);
+    const Case c = finish(diamBarre);
+    const auto contact = Points(*c.op->colTrajet), coin = Points(*c.op->colTrajet2);
+    ASSERT_FALSE(contact.empty() || coin.empty());
+    EXPECT_GT(contact.front().r, diamBarre / 2000);
+    EXPECT_GT(coin.front().r, diamBarre / 2000);
+    ExpectSamePoints(*c.op->colTrajet, *libre.op->colTrajet, 1e-9, 0.020);
+    ExpectSamePoints(*c.op->colTrajet2, *libre.op->colTrajet2, 1e-9, 0.020);
   }
 }
 
@@ -48,6 +78,7 @@
     ClassTraj().TFinirGR(*c.op, Geom(112, 101, 0, FlatRadial()), *c.out);
     ASSERT_EQ(c.op->Etat, 0);
     ExpectPoints(*c.op->colTrajet, {{-2, 0.021, z}, {-2, 0.0152, z}, {-2, 0.021, z}}, 1e-12);
+    ExpectStartOutsideBar(code, 0.2, "", 1, 0.5);
     ExpectSameValues(*c.op->colTrajet, *c.op->colTrajet2, 0);
     EXPECT_EQ(c.op->Deport, 0);
   }
@@ -92,6 +123,11 @@
   ExpectPoints(*a.op->colTrajet2, coin, 1e-12);
   std::vector<P> coinRetour(coin.rbegin(), coin.rend());
   ExpectPoints(*b.op->colTrajet2, coinRetour, 1e-12);
+  // Either end of the pass is the start once.
+  for (int te : {1, 2}) {
+    SCOPED_TRACE(te);
+    ExpectStartOutsideBar(10, 0.2, "", te, 0.1);
+  }
 }
 
 // The blade's reference path of a two-pass finish keeps the blade between the walls: the
@@ -267,6 +303,8 @@
   EXPECT_NEAR(ref[1].z, -0.0131, 1e-12);
   EXPECT_NEAR(ref[5].z, -0.0135, 1e-12);
   EXPECT_NEAR(ref[7].z, -0.0139, 1e-12);
+  // The junction and both flanks stay in place when the bar is known.
+  ExpectStartOutsideBar(10, 0, "P", 0, 0.1);
 }
 
 TEST(GrooveFinishRadial, Refusals) {
